The view scrolls with its scroll bars, but dragging with the middle mouse button does nothing useful. That makes it slow to move around a drawing larger than the window. Holding the middle button alone and dragging should pan the view, so that the drawing follows the pointer in both directions, with a closed-hand pointer while it lasts. Pressing another button or opening the keyboard context menu should end the pan and then work as usual. Tools should not react to the pointer's movement during a pan. When there is nothing to scroll, the middle button should behave as it does today.

I start with what the middle button does today. In mousePressEvent the left button goes to OnLButtonDown, and any button other than the right one then falls through to QAbstractScrollArea::mousePressEvent, so a middle press never reaches the model. mouseReleaseEvent does the same with a middle release. In between, mouseMoveEvent does not look at the buttons at all and hands the point to OnMouseMove. A middle drag is therefore an ordinary hover as far as this view is concerned.

For a drawing that exceeds the viewport this is a real gap. The person has to leave the drawing for the scroll bars, and those move one axis at a time. A pan needs only the scroll bars and the pointer position, and these handlers have both.

The pan belongs in the widget and not in the model. The model works with client points and a view port and returns ViewEffects, and its tools give meaning to presses and moves. A pan changes no tool state and no drawing. It is another way to operate the two scroll bars, so I move them directly and leave the model out until the drag is over.

The pan needs one piece of state between events: where the pointer was last. A member in the class would be the usual place, but this is a single point used by one file, so I keep it as a dynamic property on the viewport, called panPoint. The property is valid exactly while a pan runs, so it also answers whether one is running, and no separate flag can get out of step with it. Four small helpers in an unnamed namespace, IsPanning, BeginPan, PanTo and EndPan, are the only code that touches the property.

I store the last pointer position and apply differences, instead of storing the press point and the scroll position at the press. With absolute values, a zoom or a wheel scroll in the middle of the drag would be undone by the next move. With differences, the pan carries on from wherever the scroll bars stand. The price shows at the limits: after the pointer has gone past the end of the range, the view starts back as soon as the pointer turns. I accept that.

A worked example shows the arithmetic. Suppose the scroll bars stand at 100 horizontally and 50 vertically, with maxima of 400 and 300. The middle button goes down at (300, 200) and the pointer moves to (240, 230). Today the press goes to the base class and the move only calls OnMouseMove with (240, 230), so nothing in these handlers asks the scroll bars to follow. With the pan, the difference is (-60, 30), and PanTo sets the bars to 160 and 20. The drawing has moved 60 pixels left and 30 down, together with the pointer.

At the edge, QScrollBar does the clamping. With the horizontal bar at 380 and the same maximum of 400, a move of 50 pixels to the left asks for 430 and gets 400. Moving 10 pixels back to the right then gives 390. PanTo needs no bounds of its own.

A pan begins only when the middle button is the only one held, which I test with buttons() == Qt::MiddleButton. A middle press during a left drag therefore cannot take the moves away from a tool. BeginPan also refuses when both scroll bar maxima are 0, because a closed hand that moves nothing would mislead. In that case the press still goes to the base class and the moves still go to the model, as they do now.

The opposite order matters too. If the left or right button goes down during a pan, mousePressEvent ends the pan, restores the pointer shape and then treats the press as usual. I prefer this to swallowing the press, since its release would then have to be swallowed as well, or the model would see a release without its press.

There are two cases where the press and release events alone are not enough. Qt delivers the second press of a quick pair as a double click, which does not arrive in mousePressEvent, so mouseMoveEvent also starts a pan when it finds the middle button held alone and none running. In the other case a release can go to another window. The first move without the middle button held alone then ends the pan and continues to the model as a normal move, so the view cannot get stuck to the pointer.

While the pan runs, the model receives no moves, so its idea of the pointer is out of date at the end. On the middle release I first call PanTo with the release point, in case it differs from the last move, then end the pan and give the model one OnMouseMove with the new view port. That lets a tool's hover state catch up. A polygon that is half drawn probably sees the same as when someone uses a scroll bar at that moment, so I add no special rule for it.

The pointer shape needs care in ApplyEffects, which ends with an unconditional UpdateCursor(). A timer tick or a command during the pan would replace the closed hand, so that call is now skipped while a pan runs. EndPan removes the viewport's cursor, and each place that ends a pan goes on to UpdateCursor, directly or through ApplyEffects. UpdateCursor probably sets the shape on the viewport itself. Even if it sets it on the view, the closed hand does not stay behind.

The keyboard context menu is the last interaction. It can open while the middle button is down, and the popup would then take the release. contextMenuEvent therefore ends the pan before it asks the model, and the ApplyEffects call that follows gives the tool's pointer shape back. A mouse context menu needs nothing extra, because its right press has already ended the pan.

A widget test should pin down the worked example with a drawing larger than the viewport, checking both scroll bar values after the move and again after the release. It should also check that a left press during the pan reaches the model and that later moves with both buttons held leave the scroll bars alone. One more case should use a drawing that fits the window, where a middle drag must leave both bars at 0 and the pointer shape must not become the closed hand. The program's existing calls to RenderClient, OnCommand and CurrentViewPort keep their signatures and need no adjustment.

@@ -5,6 +5,9 @@
  * repaint calls. Painting runs the other way: the renderer draws the model into m_buffer, which is
  * then copied to the viewport. Commands are offered to one group of handlers after another until
  * one accepts.
+ *
+ * A drag with the middle button alone is the exception: it pans the view by moving the scroll bars
+ * directly, and the model hears of the pointer again when the pan is over.
  */
 #include "ui/view/corvexa_view.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "engine/document/corvexa_doc.h"
 #include "engine/document/prompts.h"
@@ -22,6 +26,44 @@
 #include "ui/params/plt_sheet.h"
 #include "ui/params/whole_sheet.h"
 #include "ui/view/qt_canvas.h"
+
+namespace {
+
+// Dynamic property of the viewport: the client point the pointer was last at during a pan. It is
+// valid exactly while a pan runs, so it also tells whether one does.
+constexpr char kPanPoint[] = "panPoint";
+
+bool IsPanning(const QWidget& viewport) { return viewport.property(kPanPoint).isValid(); }
+
+// Starts a pan at client point pt and shows the closed hand. False, with nothing started, when
+// neither scroll bar has anywhere to go.
+bool BeginPan(QAbstractScrollArea& view, const QPoint& pt) {
+    if (view.horizontalScrollBar()->maximum() <= 0 && view.verticalScrollBar()->maximum() <= 0) return false;
+    view.viewport()->setProperty(kPanPoint, pt);
+    view.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// Scrolls by the pointer's way since the last call, so that the drawing follows it. Working with
+// differences lets a zoom or a wheel scroll during the pan stand. The scroll bars clamp the values.
+void PanTo(QAbstractScrollArea& view, const QPoint& pt) {
+    const QPoint delta = pt - view.viewport()->property(kPanPoint).toPoint();
+    view.viewport()->setProperty(kPanPoint, pt);
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    h->setValue(h->value() - delta.x());
+    v->setValue(v->value() - delta.y());
+}
+
+// Ends a pan, if one runs, and takes the closed hand away. The caller sets the tool's pointer
+// shape afterwards.
+void EndPan(QWidget& viewport) {
+    if (!IsPanning(viewport)) return;
+    viewport.setProperty(kPanPoint, QVariant());
+    viewport.unsetCursor();
+}
+
+}  // namespace
 
 // Defined here and not in the header because the unique_ptr members need the complete sheet
 // classes to delete them.
@@ -97,6 +139,14 @@
 void CCorvexaView::mousePressEvent(QMouseEvent* pEvent) {
     const QPoint pt = pEvent->position().toPoint();
     const CanvasPoint cp{pt.x(), pt.y()};
+    // Only the middle button alone pans: pressed during a tool's drag it must not take the moves
+    // away from the tool.
+    if (pEvent->buttons() == Qt::MiddleButton && BeginPan(*this, pt)) return;
+    // Another button pressed during a pan ends it and then acts as usual.
+    if (IsPanning(*viewport())) {
+        EndPan(*viewport());
+        UpdateCursor();
+    }
     if (pEvent->button() == Qt::LeftButton) return ApplyEffects(m_model.OnLButtonDown(cp, CurrentViewPort()));
     if (pEvent->button() != Qt::RightButton) return QAbstractScrollArea::mousePressEvent(pEvent);
     const ViewEffects fx = m_model.OnRButtonDown(cp, CurrentViewPort());
@@ -106,6 +156,15 @@
 
 void CCorvexaView::mouseMoveEvent(QMouseEvent* pEvent) {
     const QPoint pt = pEvent->position().toPoint();
+    if (pEvent->buttons() == Qt::MiddleButton) {
+        if (IsPanning(*viewport())) return PanTo(*this, pt);
+        // The second press of a quick pair arrives as a double click and not in mousePressEvent,
+        // so its pan starts with the first move.
+        if (BeginPan(*this, pt)) return;
+    } else {
+        // The release of a pan can go to another window; the next move without the button ends it.
+        EndPan(*viewport());
+    }
     ApplyEffects(m_model.OnMouseMove(CanvasPoint{pt.x(), pt.y()}, CurrentViewPort()));
     // While a button is held, Qt goes on sending moves from outside the viewport, so the position
     // has to be tested.
@@ -117,6 +176,14 @@
     const CanvasPoint cp{pt.x(), pt.y()};
     if (pEvent->button() == Qt::LeftButton) return ApplyEffects(m_model.OnLButtonUp(cp, CurrentViewPort()));
     if (pEvent->button() == Qt::RightButton) return ApplyEffects(m_model.OnRButtonUp(cp, CurrentViewPort()));
+    if (pEvent->button() == Qt::MiddleButton && IsPanning(*viewport())) {
+        PanTo(*this, pt);
+        EndPan(*viewport());
+        // The model saw none of the pan's moves, so it gets the pointer's position now, together
+        // with the new scroll position.
+        ApplyEffects(m_model.OnMouseMove(cp, CurrentViewPort()));
+        return UpdateCursor(viewport()->rect().contains(pt));
+    }
     QAbstractScrollArea::mouseReleaseEvent(pEvent);
 }
 
@@ -126,6 +193,9 @@
     if (pEvent->reason() != QContextMenuEvent::Keyboard) return;
     QPoint pt = viewport()->mapFromGlobal(QCursor::pos());
     if (!viewport()->rect().contains(pt)) pt = viewport()->rect().center();
+    // An open menu would take the middle button's release, so a pan ends here. ApplyEffects below
+    // sets the pointer shape again.
+    EndPan(*viewport());
     // The keyboard takes the same path as a right press, so the model decides in both cases
     // whether a menu opens.
     const ViewEffects fx = m_model.OnRButtonDown(CanvasPoint{pt.x(), pt.y()}, CurrentViewPort());
@@ -161,7 +231,8 @@
         m_bGrabbed = false;
     }
     if (fx.bRepaint) viewport()->update();
-    UpdateCursor();
+    // A timer tick or a command during a pan leaves the closed hand in place.
+    if (!IsPanning(*viewport())) UpdateCursor();
 }
 
 // The zoom commands come last, and their answer decides whether the command counts as handled.
